The section geometry of the bar layouts is written out separately in layoutFigures, placeLayout, the per-face bar search and heaviestWithinSpacing. heaviestWithinSpacing also uses a different formula for the distance between corner bars. When a clear distance lands on the limit, rounding can make it count a web bar that the search refuses, so the two answers disagree about the same section. Please have all four take their bar positions, spacings and one-side ratios from one shared definition. Figures, placed bars and the choices found must stay as they are. Only the bound may change, and only where rounding decides.

The same small piece of geometry appears four times. A bar's centre lies the cover plus the stirrup plus half its own diameter from its face, and everything else follows from that. layoutFigures writes it as inset, uc and vc. placeLayout repeats those three lines and adds uw and vw. faceOptions folds it into one expression for span, and heaviestWithinSpacing has its own spans array.

Three of the four agree to the last bit. layoutFigures passes 2.0 * vc to faceSpacing, with vc being half the side less the inset and half the corner diameter. faceOptions computes exactly that, and its comment says it does so to match layoutFigures. heaviestWithinSpacing does not: it takes frame.b - 2.0 * inset - d. On paper the two are equal, but in double arithmetic they round at different steps.

That matters because the result goes straight into a comparison with limits.minimumClearSpacing, and the number of web bars on a face depends on it. The design asks for the detailed choices and for the bound with the same frame, limits and preferences. If the two measure a face differently, the bound can describe a layout the search would never accept.

For ordinary whole-millimetre sections nothing goes wrong. Take a 400 by 600 section with cover 20, an 8 mm stirrup and 28 mm bars, three web bars on each face. The inset is 28, so vc is 200 - 42 = 158 and the span along b is 316. The other formula gives 400 - 56 - 28 = 316 as well. The centre distance is 79 and the clear distance 51, and the web bars stand at v = -79, 0 and 79. All of this is exact in binary, so the new lines must give the same figures, and they do.

The disagreement needs fractional input, and a constructed case shows it. Take b = 332.4, cover 27.2, an 8 mm stirrup, 28 mm bars and a least clear distance of 50. With two web bars the ideal span is 234, the centre distance 78 and the clear distance exactly 50. In heaviestWithinSpacing, b less twice the inset rounds to exactly 262, so the span is 234, the clear distance is 50, and two web bars are counted.

The halved formula gives a span just under 234 for the same input, one rounding step short. The centre distance then comes out just under 78 and the clear distance just under 50, so faceOptions stops at one web bar. layoutFigures would also report a clear distance below the limit for the two-bar layout that the bound has just chosen. With the shared definition the bound counts one web bar on that face, as the search does.

One could argue that the bound's answer is the better one there, since the ideal distance is exactly 50. I still align the bound with the search and not the other way round. The bound exists to say how far a section falls short when detailedChoices finds nothing, so it has to use the search's rules. Changing the formula in layoutFigures would move the reported spacings and the set of accepted choices, which should stay put. Adding a tolerance to the comparisons would be a new detailing decision, and nothing here calls for one.

Changing only the two spans in heaviestWithinSpacing would fix the rounding, but it would leave four copies held together by a comment. The one-side ratio is also written out twice, in layoutFigures and in the sideRatioMet lambda. I prefer a small value type for one pair of opposite faces, FacePair, which holds the length of the faces, the depth between them, the inset and the gross area. It answers the questions the four functions ask: the corner offset, the span, the offset of a bar across the section, the position of web bar k, the spacing and the one-side ratio.

The type describes a pair of faces because the b faces and the h faces follow the same rules with length and depth swapped. That swap is the easiest thing to get wrong, so it belongs in two short builders, facesAlongB and facesAlongH. The corner offset along the b faces is vc, and the offset across from them, with the web diameter of the b faces, is uw. The h faces give uc and vw. In placeLayout I keep those four names, so the loops and their comments still read the same.

To keep results identical, the arithmetic has to keep its order as well as its meaning. The corner offset stays length / 2.0 - (inset + dc / 2.0), and the span is twice that. The web-bar position stays minus the corner offset plus twice the offset times k over webBars + 1, evaluated left to right. The one-side ratio stays two corner areas plus the web areas, over b times h. The existing faceSpacing body becomes the spacing member, including its separate case for a face without web bars.

faceOptions then no longer needs the frame or the faceB flag. It takes the pair of faces and the centre-spacing limit belonging to it, so the choice between maximumCentreSpacingB and maximumCentreSpacingH moves to the two calls in detailedChoices. The comment above FaceOption explains faceB and has to change with it. Its loop bounds and the order in which it pushes options stay the same, so the options reach detailedChoices in the same order.

In heaviestWithinSpacing the indexed most and spans arrays become one local helper that counts upwards from -1 while the next web bar still meets the clear distance. It still returns -1 when the corner bars alone stand too close, and it still stops at kMaxWebBarsPerFace. The condition is written so that a span that is not a number fails it, as the negated comparison did before. The checks on centre spacing and total ratio that follow work on layoutFigures as they do now.

A test should pin both sides of this. For whole-millimetre sections, the figures and bar positions should equal today's values exactly, for instance the 316 span case above with its clear distance of 51. For the rounding case, a square section of 332.4 with cover 27.2, an 8 mm stirrup and only 28 mm bars allowed is enough, with a total-ratio limit of 0.10 and centre limits of 300. Today the bound counts twelve bars there, a ratio of about 0.0669. Afterwards it counts eight, about 0.0446.

No signature outside the unnamed namespace changes, so callers compile as before. The one difference they can notice is the bound for sections where a clear distance sits within rounding of the limit. The total ratio can then be lower, as in that example. It can also turn out higher, because a diameter whose fullest layout went over maximumTotalRatio may now pass with one web bar fewer per face.

@@ -37,12 +37,48 @@
     double clear = 0.0;
 };
 
-FaceSpacing faceSpacing(double span, int webBars, double dc, double dw) {
-    const double centre = span / static_cast<double>(webBars + 1);
-    // Next to a corner bar the gap is narrowest (dw <= dc); web bars next to each other leave
-    // centre - dw.
-    const double clear = webBars == 0 ? centre - dc : centre - (dc + dw) / 2.0;
-    return {centre, clear};
+// One pair of opposite faces of a section: the two of length b, or the two of length h. The only
+// place that measures where bars stand, so that the figures, the placed bars, the search and the
+// spacing bound agree to the last bit.
+struct FacePair {
+    double length = 0.0;  // of each face: b, or h
+    double depth = 0.0;   // from one face to the other: h, or b
+    double inset = 0.0;   // c + ds, from a face to the bars against the stirrup
+    double gross = 0.0;   // b h
+
+    // Along the face: the centre of a corner bar of dc from the middle of the face.
+    [[nodiscard]] double cornerOffset(double dc) const {
+        return length / 2.0 - (inset + dc / 2.0);
+    }
+    // Along the face: the corner bars of dc, centre to centre.
+    [[nodiscard]] double cornerSpan(double dc) const { return 2.0 * cornerOffset(dc); }
+    // Along the face: the centre of web bar k (1 ... webBars) from the middle of the face.
+    [[nodiscard]] double webOffset(int k, int webBars, double dc) const {
+        const double corner = cornerOffset(dc);
+        return -corner + 2.0 * corner * static_cast<double>(k) / static_cast<double>(webBars + 1);
+    }
+    // Across the section: the centre of a bar of d on the face from the axis along the face.
+    [[nodiscard]] double faceOffset(double d) const { return depth / 2.0 - (inset + d / 2.0); }
+
+    [[nodiscard]] FaceSpacing spacing(int webBars, double dc, double dw) const {
+        const double centre = cornerSpan(dc) / static_cast<double>(webBars + 1);
+        // Next to a corner bar the gap is narrowest (dw <= dc); web bars next to each other leave
+        // centre - dw.
+        const double clear = webBars == 0 ? centre - dc : centre - (dc + dw) / 2.0;
+        return {centre, clear};
+    }
+    // The steel of one face, its two corner bars and its web bars, on b h.
+    [[nodiscard]] double oneSideRatio(int webBars, double dc, double dw) const {
+        return (2.0 * barArea(dc) + static_cast<double>(webBars) * barArea(dw)) / gross;
+    }
+};
+
+FacePair facesAlongB(const LayoutFrame& frame) {
+    return {frame.b, frame.h, frame.cover + frame.stirrup, frame.b * frame.h};
+}
+
+FacePair facesAlongH(const LayoutFrame& frame) {
+    return {frame.h, frame.b, frame.cover + frame.stirrup, frame.b * frame.h};
 }
 
 // Where the search for the web bars of a face of the given span may start: at most the fewest
@@ -80,18 +116,14 @@
     const auto dc = static_cast<double>(choice.cornerDiameter);
     const auto dwB = static_cast<double>(choice.webDiameterB);
     const auto dwH = static_cast<double>(choice.webDiameterH);
-    const double inset = frame.cover + frame.stirrup;
-    const double uc = frame.h / 2.0 - (inset + dc / 2.0);
-    const double vc = frame.b / 2.0 - (inset + dc / 2.0);
-    const double gross = frame.b * frame.h;
+    const FacePair facesB = facesAlongB(frame);
+    const FacePair facesH = facesAlongH(frame);
     layout.steelArea = layoutSteelArea(choice);
-    layout.ratio = layout.steelArea / gross;
-    layout.oneSideRatioB =
-        (2.0 * barArea(dc) + static_cast<double>(choice.webBarsAlongB) * barArea(dwB)) / gross;
-    layout.oneSideRatioH =
-        (2.0 * barArea(dc) + static_cast<double>(choice.webBarsAlongH) * barArea(dwH)) / gross;
-    const FaceSpacing alongB = faceSpacing(2.0 * vc, choice.webBarsAlongB, dc, dwB);
-    const FaceSpacing alongH = faceSpacing(2.0 * uc, choice.webBarsAlongH, dc, dwH);
+    layout.ratio = layout.steelArea / (frame.b * frame.h);
+    layout.oneSideRatioB = facesB.oneSideRatio(choice.webBarsAlongB, dc, dwB);
+    layout.oneSideRatioH = facesH.oneSideRatio(choice.webBarsAlongH, dc, dwH);
+    const FaceSpacing alongB = facesB.spacing(choice.webBarsAlongB, dc, dwB);
+    const FaceSpacing alongH = facesH.spacing(choice.webBarsAlongH, dc, dwH);
     layout.centreSpacingB = alongB.centre;
     layout.clearSpacingB = alongB.clear;
     layout.centreSpacingH = alongH.centre;
@@ -104,11 +136,12 @@
     const auto dc = static_cast<double>(choice.cornerDiameter);
     const auto dwB = static_cast<double>(choice.webDiameterB);
     const auto dwH = static_cast<double>(choice.webDiameterH);
-    const double inset = frame.cover + frame.stirrup;
-    const double uc = frame.h / 2.0 - (inset + dc / 2.0);
-    const double vc = frame.b / 2.0 - (inset + dc / 2.0);
-    const double uw = frame.h / 2.0 - (inset + dwB / 2.0);
-    const double vw = frame.b / 2.0 - (inset + dwH / 2.0);
+    const FacePair facesB = facesAlongB(frame);
+    const FacePair facesH = facesAlongH(frame);
+    const double uc = facesH.cornerOffset(dc);
+    const double vc = facesB.cornerOffset(dc);
+    const double uw = facesB.faceOffset(dwB);
+    const double vw = facesH.faceOffset(dwH);
 
     layout.bars.reserve(static_cast<std::size_t>(choice.barCount()));
     for (const double u : {uc, -uc}) {
@@ -117,16 +150,14 @@
     // Faces of length b: bars along v between the corner bars at -vc and +vc.
     for (const double u : {uw, -uw}) {
         for (int k = 1; k <= choice.webBarsAlongB; ++k) {
-            const double v = -vc + 2.0 * vc * static_cast<double>(k) /
-                                       static_cast<double>(choice.webBarsAlongB + 1);
+            const double v = facesB.webOffset(k, choice.webBarsAlongB, dc);
             layout.bars.push_back({u, v, dwB, false});
         }
     }
     // Faces of length h: bars along u between -uc and +uc.
     for (const double v : {vw, -vw}) {
         for (int k = 1; k <= choice.webBarsAlongH; ++k) {
-            const double u = -uc + 2.0 * uc * static_cast<double>(k) /
-                                       static_cast<double>(choice.webBarsAlongH + 1);
+            const double u = facesH.webOffset(k, choice.webBarsAlongH, dc);
             layout.bars.push_back({u, v, dwH, false});
         }
     }
@@ -155,33 +186,24 @@
 
 // The web bars one face may take with corner bars of dc: (diameter, count) pairs that meet the
 // face's own rules (clear and centre spacing, its one-side ratio), the count 0 once with the
-// corner diameter. faceB: a face of length b (spacing limit B), else of length h.
+// corner diameter. maximumCentre: the centre spacing limit of this pair of faces.
 struct FaceOption {
     int diameter = 0;
     int count = 0;
 };
 
-void faceOptions(const LayoutFrame& frame, const DetailingLimits& limits,
-                 const BarPreferences& preferences, int dc, bool faceB,
-                 std::vector<FaceOption>& options) {
+void faceOptions(const FacePair& faces, double maximumCentre, const DetailingLimits& limits,
+                 const BarPreferences& preferences, int dc, std::vector<FaceOption>& options) {
     options.clear();
-    const double inset = frame.cover + frame.stirrup;
-    // As layoutFigures measures it: twice the corner-bar centre's distance from the axis.
-    const double span =
-        2.0 * ((faceB ? frame.b : frame.h) / 2.0 - (inset + static_cast<double>(dc) / 2.0));
-    const double maximumCentre =
-        faceB ? limits.maximumCentreSpacingB : limits.maximumCentreSpacingH;
-    const double gross = frame.b * frame.h;
-    const double corners = 2.0 * barArea(static_cast<double>(dc));
+    const auto corner = static_cast<double>(dc);
     const auto sideRatioMet = [&](int d, int n) {
-        const double ratio =
-            (corners + static_cast<double>(n) * barArea(static_cast<double>(d))) / gross;
+        const double ratio = faces.oneSideRatio(n, corner, static_cast<double>(d));
         return ratio >= limits.minimumOneSideRatio &&
                (!(limits.maximumOneSideRatio > 0.0) || ratio <= limits.maximumOneSideRatio);
     };
-    const int fewest = fewestWebBars(span, maximumCentre);
+    const int fewest = fewestWebBars(faces.cornerSpan(corner), maximumCentre);
     if (fewest == 0) {
-        const FaceSpacing none = faceSpacing(span, 0, dc, dc);
+        const FaceSpacing none = faces.spacing(0, corner, corner);
         if (none.clear >= limits.minimumClearSpacing && none.centre <= maximumCentre &&
             sideRatioMet(dc, 0)) {
             options.push_back({dc, 0});
@@ -194,7 +216,7 @@
         // more, never more than kMaxWebBarsPerFace. (A start one or two below the least count is
         // harmless: the spacing check refuses it.)
         for (int n = std::max(1, fewest); n <= kMaxWebBarsPerFace; ++n) {
-            const FaceSpacing spacing = faceSpacing(span, n, dc, dw);
+            const FaceSpacing spacing = faces.spacing(n, corner, static_cast<double>(dw));
             if (!(spacing.clear >= limits.minimumClearSpacing)) break;
             if (spacing.centre <= maximumCentre && sideRatioMet(dw, n)) options.push_back({dw, n});
         }
@@ -218,10 +240,12 @@
     std::vector<FaceOption> alongH;
     const bool square = frame.b == frame.h && preferences.sameBarsOnSquare;
     const bool longerH = frame.h >= frame.b;
+    const FacePair facesB = facesAlongB(frame);
+    const FacePair facesH = facesAlongH(frame);
     for (const int dc : preferences.diameters) {
         if (static_cast<double>(dc) > limits.maximumBarDiameter) continue;
-        faceOptions(frame, limits, preferences, dc, true, alongB);
-        faceOptions(frame, limits, preferences, dc, false, alongH);
+        faceOptions(facesB, limits.maximumCentreSpacingB, limits, preferences, dc, alongB);
+        faceOptions(facesH, limits.maximumCentreSpacingH, limits, preferences, dc, alongH);
         for (const FaceOption& fb : alongB) {
             for (const FaceOption& fh : alongH) {
                 const bool bothFaces = fb.count > 0 && fh.count > 0;
@@ -252,22 +276,25 @@
 SpacingBound heaviestWithinSpacing(const LayoutFrame& frame, const DetailingLimits& limits,
                                    const BarPreferences& preferences) {
     SpacingBound bound;
-    const double inset = frame.cover + frame.stirrup;
+    const FacePair facesB = facesAlongB(frame);
+    const FacePair facesH = facesAlongH(frame);
+    // The most web bars a face takes at the clear distance, all its bars of one diameter; -1 when
+    // the corner bars alone stand too close.
+    const auto mostWebBars = [&limits](const FacePair& faces, double diameter) {
+        int most = -1;
+        while (most < kMaxWebBarsPerFace &&
+               faces.spacing(most + 1, diameter, diameter).clear >= limits.minimumClearSpacing) {
+            ++most;
+        }
+        return most;
+    };
     for (const int d : preferences.diameters) {
-        if (static_cast<double>(d) > limits.maximumBarDiameter) continue;
-        // The most web bars each face takes at the clear distance; -1 when the corner bars alone
-        // stand too close.
-        int most[2] = {-1, -1};
-        const double spans[2] = {frame.b - 2.0 * inset - static_cast<double>(d),
-                                 frame.h - 2.0 * inset - static_cast<double>(d)};
-        for (int face = 0; face < 2; ++face) {
-            for (int n = 0; n <= kMaxWebBarsPerFace; ++n) {
-                if (!(faceSpacing(spans[face], n, d, d).clear >= limits.minimumClearSpacing)) break;
-                most[face] = n;
-            }
-        }
-        if (most[0] < 0 || most[1] < 0) continue;
-        const BarLayout layout = layoutFigures(frame, {d, d, most[0], most[1]});
+        const auto diameter = static_cast<double>(d);
+        if (diameter > limits.maximumBarDiameter) continue;
+        const int alongB = mostWebBars(facesB, diameter);
+        const int alongH = mostWebBars(facesH, diameter);
+        if (alongB < 0 || alongH < 0) continue;
+        const BarLayout layout = layoutFigures(frame, {d, d, alongB, alongH});
         if (!(layout.centreSpacingB <= limits.maximumCentreSpacingB &&
               layout.centreSpacingH <= limits.maximumCentreSpacingH &&
               layout.ratio <= limits.maximumTotalRatio)) {
